The checks on failed file operations cover too few situations. None of them tries to remove a symbolic link, to create folders more than one level below a regular file, or to write below one. The words for a failed read are checked only without a system reason. Nothing confirms that a failed operation leaves the file or folder in its way untouched, or that real operations which succeed report no failure. Please cover these situations, because users rely on the message to name the right path and reason, and a failed operation must not damage what was there.

The parameterized test puts a regular file "file" and a folder "folder.dat" into a temporary folder, lets each row cause a failure, and compares the path, the cause and the words with the row. That design is sound, because the failures are real. What is thin is the choice of rows and what is checked after the words have been compared.

The most important missing row is the symbolic link. RemoveRegularFile promises to remove only a regular file, to leave a link of that name in place, and to fail with EISDIR or EPERM for anything that is not a regular file. The present setup creates no link at all. If the function ever started to look through a link at its target, it would see a regular file and delete something it should have refused. The setup therefore gets a link "link.dat" that points to "file", and a row that tries to remove it.

For that row I expect std::errc::operation_not_permitted. EISDIR is the natural error for a folder, so EPERM is the one left for a link to a regular file. The description should then be "Could not remove", the path of link.dat, a colon and the system's message for EPERM. With the present setup the same call would find nothing of that name, and by its contract that counts as done, so no failure would exist to compare.

The second row concerns CreatePrivateFolders, which reports the first folder that could not be made. The present row asks for "file/store" and expects "file/store", so the requested path and the reported path are the same. An implementation that always reported the requested path would pass. Asking for "file/store/2024" separates the two: the failure still has to name "file/store", with not_a_directory as the cause. The relativePath field already describes the path the failure must name, so the row needs no new field.

The third row writes to "file/1.dat". The row that writes over a folder probably fails only at the rename, once the temporary file exists. A target below a regular file has to fail earlier, because the temporary file belongs in the same folder as the target and "file" is not a folder. The expected cause is not_a_directory. As ReplaceFileAtomically returns only a cause, the row attaches the Write action and the path through FileResultOf. What it really tests is that the error of an early step reaches the message.

After the words are compared, the test ends without looking at the temporary folder again. A removal that reported a failure but had already emptied "file" would go unnoticed. I want three checks that run for every row: "file" still holds the single byte 'x', "folder.dat" is still a directory, and "link.dat" is still a symbolic link. They belong in the shared test body and not in single rows, since no failing operation may change any of the three. I do not check for leftover temporary files, because the contract of the replace function does not state that outcome outright.

The wording needs its own test. The only read failure that is described has no cause, and none of the operations used here returns a FileResult for a read, so a table row for it would be artificial. DescribeFileFailure is a function of its argument, so I can call it directly for each FileAction with the fixed path "/x/y.dat", once without a cause and once with no_space_on_device. For Read this gives "Could not read /x/y.dat" and then the same text followed by ": " and the message. For CreateFolder the words begin with "Could not create the folder /x/y.dat".

I take the message from cause.message() instead of writing "No space left on device" into the test. The text belongs to the system and may differ between platforms or locales, while the structure around it belongs to this program. The table uses the same approach for its own causes.

Success deserves a check with real operations too. A result reads as true when it holds no failure, so a function that returned a stale error after doing its work would mislead every caller that only asks whether it succeeded. One test can go through the life of a file: removing a name that does not exist is done, writing it is done, and removing it is done and leaves nothing behind. Creating two missing folder levels must also return no failure, and the deeper folder must exist afterwards.

I considered separate test functions for the link, the deeper folder and the early write failure. The table is the better place, because each row then gets the comparison of path, cause and words as well as the new checks on what is left. The label also names the failing row. The success checks do not fit there, since the test body asserts that the result is a failure.

The link assumes that the test process may create symbolic links. That is normal on POSIX systems, and the expected errors for paths below a regular file already assume POSIX behaviour. The comment at the top of the file and the comment on the setup describe only a file and a folder, so both have to mention the link as well. No production code has to change, as every expectation follows from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed file operation reports what was done, the path, and the system's error.
  * DescribeFileFailure must word this as "Could not <doing> <path>: <message>". Each table row
- * causes a real failure in a temporary folder that holds a regular file "file" and a folder
- * "folder.dat".
+ * causes a real failure in a temporary folder that holds a regular file "file", a folder
+ * "folder.dat" and a symbolic link "link.dat" to the file, and must leave all three as they were.
+ * An operation that was done must report no failure.
  */
 #include "core/platform/FileFailure.h"
 
@@ -45,9 +46,10 @@
 TEST_P(FileFailureWords, NameWhatWasDoneThePathAndTheSystemsReason)
 {
     const FailureCase& c = GetParam();
-    // Every row relies on this file and folder being in the way.
+    // Every row relies on one of these being in the way.
     test::WriteBytes(temp.path() / "file", {'x'});
     std::filesystem::create_directory(temp.path() / "folder.dat");
+    std::filesystem::create_symlink(temp.path() / "file", temp.path() / "link.dat");
 
     const FileResult result = c.fail(temp.path());
 
@@ -59,6 +61,11 @@
     EXPECT_EQ(failure.cause, std::make_error_code(c.cause));
     EXPECT_EQ(DescribeFileFailure(failure), std::string("Could not ") + c.doing + " " + path.string() + ": " +
                                                 std::make_error_code(c.cause).message());
+
+    // A failed operation leaves what was in its way as it was.
+    EXPECT_EQ(test::ReadBytes(temp.path() / "file"), std::vector<std::uint8_t>{'x'});
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "folder.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +77,29 @@
         FailureCase{"remove below a file",
                     [](const std::filesystem::path& folder) { return RemoveRegularFile(folder / "file" / "1.dat"); },
                     "file/1.dat", std::errc::not_a_directory, "remove"},
+        // The link is refused although the file it points to is a regular one.
+        FailureCase{"remove a link",
+                    [](const std::filesystem::path& folder) { return RemoveRegularFile(folder / "link.dat"); },
+                    "link.dat", std::errc::operation_not_permitted, "remove"},
         FailureCase{"create a folder below a file",
                     [](const std::filesystem::path& folder) {
                         // The result is wrapped so that every row returns a FileResult.
                         return FileResult{CreatePrivateFolders(folder / "file" / "store")};
                     },
                     "file/store", std::errc::not_a_directory, "create the folder"},
+        FailureCase{"create folders two levels below a file",
+                    [](const std::filesystem::path& folder) {
+                        // The failure names the first folder that could not be made, not the one asked for.
+                        return FileResult{CreatePrivateFolders(folder / "file" / "store" / "2024")};
+                    },
+                    "file/store", std::errc::not_a_directory, "create the folder"},
+        FailureCase{"write below a file",
+                    [](const std::filesystem::path& folder) {
+                        const std::filesystem::path target = folder / "file" / "1.dat";
+                        return FileResultOf(FileAction::Write, target,
+                                            ReplaceFileAtomically(target, std::vector<std::uint8_t>{'x'}).cause);
+                    },
+                    "file/1.dat", std::errc::not_a_directory, "write"},
         FailureCase{"write over a folder",
                     [](const std::filesystem::path& folder) {
                         const std::filesystem::path target = folder / "folder.dat";
@@ -85,6 +109,44 @@
                                             ReplaceFileAtomically(target, std::vector<std::uint8_t>{'x'}).cause);
                     },
                     "folder.dat", std::errc::is_a_directory, "write"}));
+
+TEST(FileFailure, EachActionHasItsOwnWordsWithAndWithoutACause)
+{
+    struct ActionWords
+    {
+        FileAction action;
+        const char* doing;
+    };
+    const ActionWords table[] = {
+        {FileAction::Read, "read"},
+        {FileAction::Write, "write"},
+        {FileAction::Remove, "remove"},
+        {FileAction::CreateFolder, "create the folder"},
+    };
+    const std::error_code cause = std::make_error_code(std::errc::no_space_on_device);
+    for (const ActionWords& row : table)
+    {
+        const std::string words = std::string("Could not ") + row.doing + " /x/y.dat";
+        EXPECT_EQ(DescribeFileFailure(FileFailure{row.action, "/x/y.dat", {}}), words);
+        EXPECT_EQ(DescribeFileFailure(FileFailure{row.action, "/x/y.dat", cause}), words + ": " + cause.message());
+    }
+}
+
+TEST(FileFailure, AnOperationThatWasDoneReportsNone)
+{
+    const test::TempFolder temp;
+    const std::filesystem::path target = temp.path() / "1.dat";
+    // Nothing of that name exists yet, which counts as removed.
+    EXPECT_TRUE(RemoveRegularFile(target));
+    EXPECT_TRUE(FileResultOf(FileAction::Write, target,
+                             ReplaceFileAtomically(target, std::vector<std::uint8_t>{'x'}).cause));
+    EXPECT_TRUE(RemoveRegularFile(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const std::filesystem::path store = temp.path() / "new" / "store";
+    EXPECT_FALSE(CreatePrivateFolders(store).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(store));
+}
 
 TEST(FileFailure, WithoutACauseTheWordsEndAtThePath)
 {
